In the smoothing grader, each check does its own bookkeeping: it stores its flag and name, then writes its own failure line with a check number typed into the text. The number can therefore drift from the real position. The waypoints check also stores its outcome inside the block whose exceptions it catches, so an error raised after that point would enter "waypoints" twice and shift the velocities flag. Each check should yield exactly one outcome, and its reported number should follow from the order of the checks. Grades and message wording must stay as they are.

The four checks share one pattern. Each one computes a condition, calls add with a name and a flag, and then, if the condition is false and verbose is set, writes a line of the form "method FAILED CHECK n (name): reason". Length and finite do this inline in grade_smoothing, while waypoints and velocities do it in their own helpers. The name appears both in the add call and in the message, and the number is a literal inside the message string.

Nothing ties those literals to the vectors. The velocities message says CHECK 4 only because someone typed a 4, and its flag sits at index 3 only because three add calls come first. If a check were inserted or moved, the flags would shift while the messages kept their old numbers. A reader of the verbose output would then look at the wrong entry in success_checks.

The waypoints check has a sharper form of the same problem. Its try block covers the comparison, and also the add call and the output statement. If something throws after add has run, for example an allocation in fixed3 while the message is built, the catch handler calls add a second time. The grade then holds two "waypoints" entries and the velocities flag moves from index 3 to index 4. That is an unlikely path, but the comment in check_velocities promises four entries, and the tests read success_checks[3] as the velocities outcome.

The cause is that deciding an outcome and recording it are mixed in the same code. I want each check to answer only one question: did it fail, and if so, why? An std::optional<std::string> fits that, with an empty value for a pass and the reason text for a failure. I give the type the alias Failure, because a bare optional string does not say which state means success.

Recording then belongs in a single function, record, which replaces add. It appends the name and the flag, and writes the failure line when a failure is present and verbose is set. It takes the number from grade.success_checks.size() after the append, which is the one-based position of the check just recorded. The name in the message is the same argument that goes into check_names, so the two cannot disagree.

I considered a table of check functions with one loop and one try around each call. It would force the same signature on every check, although check_finite needs only the positions and check_velocities does not need the waypoints. It would also apply the waypoints wording, "error calculation failed", to checks that have no such calculation. Four explicit record calls in grade_smoothing show the order just as clearly, so I prefer them.

The try block stays in check_waypoints, because that is where exceptions are part of the design: an empty matrix throws there, and so does a column mismatch in row_error. The handler now returns the reason text instead of recording anything. Building the message with fixed3 still happens inside the try, so a throw at that point becomes the one failure for that check. An exception from writing to out is no longer caught by the waypoints handler. It leaves grade_smoothing, as it already does for the other three checks, and I find that better than answering a failed write with another write to the same stream.

The length check is an easy example. The header documents the expected length as max(2, N / 2), so 10 waypoints require 5 points. With 4 positions and the method "ruckig", the present lines store false under "length" and write "ruckig FAILED CHECK 1 (length): trajectory too short (4 < 5)". Under the new lines, check_length returns "trajectory too short (4 < 5)", and record stores false as the first flag. The size is then 1, so the written line is identical.

For the waypoints check I take a start error of 0.15 and an end error of 0.25, with the threshold at 0.2. The present code stores false and writes CHECK 3 with "errors too large (start: 0.150, end: 0.250)". The new check_waypoints returns that same reason, and record finds three flags after the append, so the number is again 3. If the column counts differ, the handler returns "error calculation failed: " followed by the exception text, which is also what is printed today.

NaN needs care, because I turn the conditions around into early returns for the passing case. I keep the comparisons themselves as they are, start_error < WAYPOINT_ERROR_THRESHOLD and max_vel < VELOCITY_LIMIT, and return an empty Failure only when they hold. A NaN makes them false and so falls through to the failure text. Writing the test as max_vel >= VELOCITY_LIMIT would have let NaN pass. A maximum of exactly 10.0 still fails, because it is not below the limit.

There are two small side effects. The reason text is now built even when verbose is false, and then goes unused. That costs a short string for a failed check, and grading is probably not on a hot path. The point counts also go through std::to_string instead of the stream, so number formatting set on out no longer affects them. With an ordinary stream the characters are the same.

Some comments have to follow the code. The file comment speaks of add calls, so it must name record. The comment in row_error says that check_waypoints records the throw, but now it only returns a failure. The comment in check_velocities derives the four entries from its early return, whereas they now come from the four record calls. The public function signatures and SmoothingGrade do not change, so benchmark_suite.cpp can go on calling passed() on the result.

A test should pin down that one input failing several checks gives four names and four flags in the order length, finite, waypoints, velocities, and that every failure line carries its one-based position. Positions with no rows are useful here: length and waypoints fail, the numbers are 1 and 3, and finite still passes, since there is no value to reject. A column mismatch should add exactly one "waypoints" entry and leave the velocities flag at index 3. The exact texts are worth comparing too, since keeping them is part of the request.

@@ -1,6 +1,6 @@
 /*
  * Grades a smoothed trajectory against its source waypoints with four checks, always run in the
- * same order: length, finite values, endpoint errors and velocity bounds. Each add call appends to
+ * same order: length, finite values, endpoint errors and velocity bounds. record() appends to
  * two index-aligned vectors in SmoothingGrade, so passed() and the verbose summary can pair each
  * outcome with its check name. A check that throws is recorded as failed instead of cutting the
  * grading short.
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "plenix/core/text.hpp"
 
@@ -22,24 +24,42 @@
   return buf;
 }
 
+// Why a check failed, worded as the end of its failure line; empty when the check passed.
+using Failure = std::optional<std::string>;
+
 // check_names and success_checks must grow together; the summary loop indexes both vectors with
-// the same i.
-void add(SmoothingGrade& grade, const char* name, bool ok) {
+// the same i. The number in the failure line is the check's one-based position in them.
+void record(SmoothingGrade& grade, const char* name, const Failure& failure, const std::string& method, bool verbose,
+            std::ostream& out) {
   grade.check_names.emplace_back(name);
-  grade.success_checks.push_back(ok);
+  grade.success_checks.push_back(!failure.has_value());
+  if (failure.has_value() && verbose)
+    out << method << " FAILED CHECK " << grade.success_checks.size() << " (" << name << "): " << *failure << std::endl;
+}
+
+Failure check_length(const Eigen::MatrixXd& positions, const Eigen::MatrixXd& waypoints) {
+  const long points = static_cast<long>(positions.rows());
+  const long expected = min_expected_length(static_cast<long>(waypoints.rows()));
+  if (points >= expected) return std::nullopt;
+  return "trajectory too short (" + std::to_string(points) + " < " + std::to_string(expected) + ")";
+}
+
+// Any NaN or infinity anywhere in the positions fails this check.
+Failure check_finite(const Eigen::MatrixXd& positions) {
+  if (positions.allFinite()) return std::nullopt;
+  return "contains NaN/infinite values";
 }
 
 double row_error(const Eigen::MatrixXd& positions, Eigen::Index row, const Eigen::MatrixXd& waypoints,
                  Eigen::Index waypoint_row) {
-  // Mismatched column counts throw here, and check_waypoints records the throw as a failed check.
+  // Mismatched column counts throw here, and check_waypoints returns the throw as a failure.
   if (positions.cols() != waypoints.cols())
     throw std::invalid_argument("positions have " + std::to_string(positions.cols()) + " columns, waypoints " +
                                 std::to_string(waypoints.cols()));
   return (positions.row(row) - waypoints.row(waypoint_row)).norm();
 }
 
-void check_waypoints(SmoothingGrade& grade, const Eigen::MatrixXd& positions, const Eigen::MatrixXd& waypoints,
-                     const std::string& method, bool verbose, std::ostream& out) {
+Failure check_waypoints(const Eigen::MatrixXd& positions, const Eigen::MatrixXd& waypoints) {
   try {
     // Either matrix being empty counts as a failure, because there is no first or last row to
     // compare.
@@ -50,31 +70,20 @@
     const double end_error = row_error(positions, positions.rows() - 1, waypoints, waypoints.rows() - 1);
     // Both errors are Euclidean row distances. For example, a start error of 0.15 and an end error
     // of 0.25 fail, because 0.25 is not below 0.2.
-    const bool ok = start_error < WAYPOINT_ERROR_THRESHOLD && end_error < WAYPOINT_ERROR_THRESHOLD;
-    add(grade, "waypoints", ok);
-    if (!ok && verbose)
-      out << method << " FAILED CHECK 3 (waypoints): errors too large (start: " << fixed3(start_error)
-          << ", end: " << fixed3(end_error) << ")" << std::endl;
+    if (start_error < WAYPOINT_ERROR_THRESHOLD && end_error < WAYPOINT_ERROR_THRESHOLD) return std::nullopt;
+    return "errors too large (start: " + fixed3(start_error) + ", end: " + fixed3(end_error) + ")";
   } catch (const std::exception& e) {
-    add(grade, "waypoints", false);
-    if (verbose) out << method << " FAILED CHECK 3 (waypoints): error calculation failed: " << e.what() << std::endl;
+    return std::string("error calculation failed: ") + e.what();
   }
 }
 
-void check_velocities(SmoothingGrade& grade, const smooth_trajectory::TrajectoryResult& result,
-                      const std::string& method, bool verbose, std::ostream& out) {
-  // A result without velocities passes this check, so the grade always holds four entries.
-  if (!result.contains("velocities") || result.velocities.size() == 0) {
-    add(grade, "velocities", true);
-    return;
-  }
+Failure check_velocities(const smooth_trajectory::TrajectoryResult& result) {
+  // A result without velocities passes this check.
+  if (!result.contains("velocities") || result.velocities.size() == 0) return std::nullopt;
   // A NaN anywhere makes the maximum NaN, which is not below the limit.
   const double max_vel = result.velocities.cwiseAbs().maxCoeff<Eigen::PropagateNaN>();
-  const bool ok = max_vel < VELOCITY_LIMIT;
-  add(grade, "velocities", ok);
-  if (!ok && verbose)
-    out << method << " FAILED CHECK 4 (velocities): unreasonable velocities (max: " << fixed3(max_vel) << " rad/s)"
-        << std::endl;
+  if (max_vel < VELOCITY_LIMIT) return std::nullopt;
+  return "unreasonable velocities (max: " + fixed3(max_vel) + " rad/s)";
 }
 
 }  // namespace
@@ -90,22 +99,12 @@
 SmoothingGrade grade_smoothing(const smooth_trajectory::TrajectoryResult& result, const Eigen::MatrixXd& waypoints,
                                const std::string& method, bool verbose, std::ostream& out) {
   SmoothingGrade grade;
-  const Eigen::MatrixXd& positions = result.positions;
-  const long points = static_cast<long>(positions.rows());
-  const long expected = min_expected_length(static_cast<long>(waypoints.rows()));
-  add(grade, "length", points >= expected);
-  if (points < expected && verbose)
-    out << method << " FAILED CHECK 1 (length): trajectory too short (" << points << " < " << expected << ")"
-        << std::endl;
-
-  // Any NaN or infinity anywhere in the positions fails this check. The waypoint check still runs
-  // afterwards.
-  const bool finite = positions.allFinite();
-  add(grade, "finite", finite);
-  if (!finite && verbose) out << method << " FAILED CHECK 2 (finite): contains NaN/infinite values" << std::endl;
-
-  check_waypoints(grade, positions, waypoints, method, verbose, out);
-  check_velocities(grade, result, method, verbose, out);
+  // Each check runs whatever the earlier ones found. This order sets the numbers in the failure
+  // lines.
+  record(grade, "length", check_length(result.positions, waypoints), method, verbose, out);
+  record(grade, "finite", check_finite(result.positions), method, verbose, out);
+  record(grade, "waypoints", check_waypoints(result.positions, waypoints), method, verbose, out);
+  record(grade, "velocities", check_velocities(result), method, verbose, out);
 
   if (verbose) {
     const auto passed = std::count(grade.success_checks.begin(), grade.success_checks.end(), true);
